The memory benchmark for an hour of logging gives one heap figure for the whole hour, and that figure leaves out blocks that malloc maps separately, so a large allocation can go uncounted. It also doesn't show whether the heap grows evenly or jumps late in the hour, nor how much memory remains once the user clears the log. Please make the heap figure count those mapped blocks, report the heap growth for each quarter of the hour, and report the heap and resident set left after clearing. Existing counter names should stay, so results remain easy to line up.

The benchmark takes mallinfo2().uordblks before and after 14,400 ticks and divides the difference by the number of stored lines. In glibc, uordblks covers only what is in use inside the arenas. A block above the mmap threshold gets its own mapping and is counted in hblkhd, which the present lines never read. A log that holds several hundred thousand rows probably keeps them in one large array, and that is just the kind of allocation that ends up there. The counter called heap_bytes_per_line can therefore miss a real part of what a line costs.

Some example numbers show the size of the error. Suppose the hour stores 345,600 lines, which is the 24 lines per tick that the check demands. Suppose also that the arenas grow by 34,560,000 bytes and a separately mapped array grows by 8,294,400 bytes. The present lines report 100 bytes per line, because the mapped array does not appear in uordblks. With hblkhd added, the result is 124 bytes per line. The two fields do not overlap, so adding them counts nothing twice. I put the sum in a small helper, heapBytes, because the same reading is now needed at several moments and all of them must use the same definition.

The second gap is that a single difference hides the shape of the growth. Growth of 8, 8, 8 and 8 MiB over the four quarters and growth of 2, 2, 2 and 26 MiB both come out as 32 MiB, so the present counters cannot tell them apart. The first pattern means that memory follows the log, while the second points to a reallocation step or to something that piles up late. I split the loop into four quarters of 3,600 ticks and sample the heap after each one. The total number of ticks is still TICKS, and each tick still runs timerLoop followed by processEvents. A static_assert guards the division, so that a later change to TICKS cannot silently drop ticks.

I considered sampling VmRSS or VmHWM per quarter instead. Both go through statusBytes, which opens and splits a file and so allocates in the middle of the measured hour, and the peak can only rise, which makes it a blunt instrument for this. mallinfo2 needs no allocation in the caller, and the samples sit in a std::array on the stack, so taking them does not disturb what they measure. I report the growth in MiB and not in bytes per line, because a quarter that stored no net lines would otherwise divide by zero.

The third gap is what happens when the user clears the log. PoweredWindow already has clearLog, and the benchmark calls it before the starting sample, so clearing again at the end gives a comparable state. The heap left above the starting sample shows what clearing does not release. The resident set read at the same point shows what the process still holds, and that can be much larger, because malloc may keep freed pages. These are two different questions, so each gets its own counter.

The order matters here. The peak, the line count and the minimum-lines check all have to come before the clear, otherwise rowCount would describe an emptied log. I therefore clear at the very end, after the existing counters are filled. The counter entries themselves take a little heap by then, but that is negligible in a value given in MiB. The time that the benchmark reports now includes the clear as well, which is acceptable because this program is about memory and the hour of ticks should dominate it.

I don't want to add a limit on any of the new values, since a sensible bound would have to come from measurements on the target platform. The existing check on the number of lines stays as it is. What can be verified in the output is arithmetic: the four quarter values must add up to heap_bytes_per_line times lines, converted to MiB and allowing for rounding. The description at the top also has to name the new figures, because it lists what the program reports.

@@ -3,12 +3,16 @@
 // QM4434 polls 14,400 times (an hour at 4 Hz) with Active and Telem on, the event
 // loop running after each tick as it would (view layout, repaints). Reported: the
 // peak resident set (VmHWM), the resident set before the hour, the lines stored,
-// and the bytes each stored line added to the peak and to the heap.
+// the bytes each stored line added to the peak and to the heap, the heap's growth
+// in each quarter of the hour (even while memory just follows the log), and what
+// is left once the log is cleared: the heap above its start, the resident set.
 #include "tests/support/simulated_panel.h"
 
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -25,20 +29,33 @@
     return 0;
 }
 
+// The bytes in use on the heap: the blocks in malloc's arenas and the large ones
+// that it maps separately, which uordblks leaves out.
+double heapBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 void anHourOfLogging(benchmark::State &state) {
     constexpr int TICKS = 14400;
+    constexpr int QUARTERS = 4;
+    static_assert(TICKS % QUARTERS == 0, "the quarters must add up to the hour");
     for (auto _ : state) {
         PoweredWindow w;
         w.telem(true);
         w.clearLog();
         const double rssBefore = statusBytes("VmRSS");
-        const double heapBefore = double(mallinfo2().uordblks);
-        for (int t = 0; t < TICKS; ++t) {
-            w->timerLoop();
-            QCoreApplication::processEvents();
+        // The heap at the start and at the end of each quarter.
+        std::array<double, QUARTERS + 1> heapAt{};
+        heapAt[0] = heapBytes();
+        for (int q = 1; q <= QUARTERS; ++q) {
+            for (int t = 0; t < TICKS / QUARTERS; ++t) {
+                w->timerLoop();
+                QCoreApplication::processEvents();
+            }
+            heapAt[q] = heapBytes();
         }
         const double peak = statusBytes("VmHWM");
-        const double heap = double(mallinfo2().uordblks) - heapBefore;
         const double lines = w.log()->rowCount();
         if (lines < 24.0 * TICKS) {
             state.SkipWithError("fewer lines than an hour of polling logs");
@@ -50,7 +67,15 @@
         state.counters["peak_rss_MiB"] = peak / MIB;
         state.counters["rss_before_MiB"] = rssBefore / MIB;
         state.counters["peak_bytes_per_line"] = (peak - rssBefore) / lines;
-        state.counters["heap_bytes_per_line"] = heap / lines;
+        state.counters["heap_bytes_per_line"] = (heapAt.back() - heapAt.front()) / lines;
+        for (int q = 1; q <= QUARTERS; ++q) {
+            const double growth = heapAt[q] - heapAt[q - 1];
+            state.counters["heap_q" + std::to_string(q) + "_MiB"] = growth / MIB;
+        }
+        // Last, as the figures above are those of the full log.
+        w.clearLog();
+        state.counters["heap_after_clear_MiB"] = (heapBytes() - heapAt.front()) / MIB;
+        state.counters["rss_after_clear_MiB"] = statusBytes("VmRSS") / MIB;
     }
 }
 
